EKZipExtheaderEntry assumes that a data descriptor begins with its signature, but ZIP makes that signature optional. When the first four bytes are not the signature, they should be taken as the CRC, so that the sizes are right, and getSignature() should report 0.

The base constructor always consumes four bytes into m_signature, and EKZipExtheaderEntry then reads crc, compressedSize and uncompressedSize without looking at what those four bytes were. The ZIP format lets a writer omit the descriptor's signature, and in that case the first word is already the CRC. Each field then receives its neighbour's value, and the last read takes four bytes that belong to whatever follows the descriptor.

Take a descriptor without a signature that has CRC 0x11223344, compressed size 5 and uncompressed size 7, followed by a central directory header. Today m_signature becomes 0x11223344, crc becomes 5, compressedSize becomes 7 and uncompressedSize becomes 0x02014B50, which is the next record's signature. With the change, the three fields hold 0x11223344, 5 and 7, and the stream stops exactly at the next record. The same descriptor with DESCRIPTOR_SIGNATURE in front gives those three values both today and afterwards.

I decide by comparing m_signature with DESCRIPTOR_SIGNATURE, because the word has already been read. Seeking back to m_position and reading it again would also work, but it adds a seek for nothing. Leaving the CRC in m_signature would make getSignature() return something that is not a signature, so I set it to 0 there. Code that compares it with DESCRIPTOR_SIGNATURE still sees a mismatch, as it does now. The comment at the top says that start() consumes the signature, so it needs a remark about this exception.

One ambiguity remains: an unsigned descriptor whose CRC happens to equal 0x08074B50 is still read as signed. Telling the two apart would mean examining what follows the record, and I do not think such a rare case justifies that here. A stream with fewer than four bytes left still gives zeros, because the short first read yields 0 and that 0 becomes the CRC. Tests should pin down both forms with their field values, the stream position after an unsigned descriptor, getSignature() in each form, and a truncated stream.

@@ -4,6 +4,9 @@
  * 4-byte signature. The constructor then reads its fields in layout order with read16 and read32.
  * Short reads give 0 rather than failing, and skip() stops at the end of the stream, so a
  * truncated archive gives zeroed fields instead of exceptions.
+ *
+ * The data descriptor is the one record here whose signature is optional. When it is absent, the
+ * word that start() consumed is the descriptor's CRC, and EKZipExtheaderEntry takes it as such.
  */
 #include "ekcommon/resources/EKZipEntry.h"
 
@@ -102,7 +105,15 @@
 }
 
 EKZipExtheaderEntry::EKZipExtheaderEntry(std::istream& in) : EKZipEntry(in) {
-  crc = read32();
+  // Writers may leave the signature out, and the first word is then already the CRC. The signature
+  // is reported as 0 in that case. A CRC that equals DESCRIPTOR_SIGNATURE cannot be told from the
+  // signature here and is taken for it.
+  if (m_signature == DESCRIPTOR_SIGNATURE) {
+    crc = read32();
+  } else {
+    crc = m_signature;
+    m_signature = 0;
+  }
   compressedSize = read32();
   uncompressedSize = read32();
 }
